Skinned dialogs draw and answer just the close button in their title. A dialog that also has a maximize or minimize box shows nothing where those buttons belong, and hovering or pressing there gets no skinned response. Draw both from the skin's title glyphs, with the same hot and pressed looks as the close button. A click should maximize or minimize the dialog through the normal system command, or restore it when it is already in that state. A button whose style bit is missing should look faded and ignore presses. The close button must behave as it does today.

The title layout already has slots for maximize and minimize: `TacTitleLayout` carries `Max` and `Min` next to `Close`, and the adapter has a `ButtonMax` and a `ButtonMin` record. `PaintAll`, however, copies only `l.Close.Rect` into a button record, and after the caption text it calls only `PaintCloseButton`. A dialog with a minimize box therefore gets a title picture with a blank space where the button should be. The platform's own frame is probably not drawn over that picture, so nothing else fills the space.

The mouse handlers have the same limit. `WM_NCMOUSEMOVE` compares `m.WParam` with `HTCLOSE` alone, so every other code sets the close button to state 0 and changes nothing else. `WM_NCLBUTTONDOWN` and `WM_NCLBUTTONDBLCLK` handle `HTCLOSE` and pass any other code to `CallPrevious`. What the platform does with a press on `HTMINBUTTON` is then its own business, but no skinned button shows the press.

I want the two missing buttons to follow the close button's gesture exactly: hot on hover, pressed with the capture, normal when the pointer moves off, and acting only when released over the button. The alternative is to draw the glyphs and leave the press to the previous procedure. That would give a button without a pressed look, and the platform might track or paint the press in its own style. Handling the whole gesture here is more consistent and not much longer.

The class declaration lives in the header, and I want this to stay within the implementation file, so I add no members. The button records and `CurrentHT` are public, which lets small functions in the anonymous namespace work on them. `stale_` and `RepaintFrame` are private, so the step that marks the picture and repaints is a lambda inside `acWndProc`, called `setLook`. It goes through `SetCloseState` for the close button, which keeps that path as it is, and then updates the other two.

The harder question is how to remember which button is held. `pressed_` is only a bool, and the pressed look disappears while the pointer is off the button. I let `CurrentHT` carry the answer: `SetSizeButtonLooks` stores the code it is given even when the look is 0, and clears a maximize or minimize code only when another code is passed. `HeldFrameButton` then returns `ButtonMax` or `ButtonMin` when `CurrentHT` names one of them, and `ButtonClose` otherwise. The close button needs no such memory, because it is the fallback, so its use of `CurrentHT` does not have to change.

The order inside `setLook` matters for this. When the pointer goes from close to minimize, `SetCloseState(0)` runs first, and afterwards `SetSizeButtonLooks` writes `HTMINBUTTON`. When it goes the other way, the close button is set first, and the second step leaves `CurrentHT` alone unless it still holds a maximize or minimize code. Passing a code of 0 with a look of 0 returns all three buttons to normal, which is what the leave, release and capture-loss handlers need.

Take a dialog with a minimize box whose window starts at (100, 100) on the screen, and suppose `ButtonMin.cpRect` is {300, 4, 321, 25}. Today a `WM_NCLBUTTONDOWN` with `HTMINBUTTON` fails the `HTCLOSE` comparison and goes to `CallPrevious`, with no look changed here. With the new handler `pressed_` becomes true, the capture is taken, `ButtonMin.cpState` becomes 2 and `CurrentHT` becomes `HTMINBUTTON`. A move to screen point (410, 115) is window point (310, 15), inside the rectangle, so the button stays pressed, and the release sends `WM_SYSCOMMAND` with 0xF020.

If the pointer moves to screen point (430, 115) instead, the window point is (330, 15), which is right of the rectangle. The look drops to 0 while `CurrentHT` still holds `HTMINBUTTON`, so moving back shows the press on the right button again. Releasing outside finds a `cpState` of 0 and sends no command. That is the cancel behaviour the close button has now.

The command depends on the dialog's state at release. `FrameButtonCommand` gives 0xF030 for maximize and 0xF020 for minimize, but 0xF120, the restore command, when `Maximized` or `Minimized` is already set for that button. I read it before the release of the capture, together with the pressed state, so the handler has settled what to do before `setLook` resets the looks. Sending `WM_SYSCOMMAND` rather than changing the window directly keeps the dialog's own handling in the path, just as `SC_CLOSE` does. The three numbers are local constants with the platform names in comments, the way `kNoIdleMessage` is written.

A window can have one box without the other, and the visibility rules may still show both buttons. I treat a button without its own style bit as disabled: `MaximizeIcon` decides for maximize and `MinimizeIcon` for minimize. Such a button is drawn faded, gets no hot look, and a press on it is swallowed without effect, the same answer a disabled close button gives. The close button goes on asking `EnabledClose` on a press and still becomes hot on any hover over it, as now.

For painting, the glyph types come from `ButtonGlyphTypes`, with small glyphs for the two tool-window styles, so the maximize button can get a different glyph once the dialog is maximized, if the rules choose one. `PaintSizeButton` draws nothing for an empty rectangle or when the skin has no entry for the glyph, so an incomplete skin leaves the space blank as it does today. Fading applies only to the normal look, when the dialog is inactive or the button is disabled.

The rectangles of all three buttons are copied from the same `TacTitleLayout` in `PaintAll`, so the press tracking compares against the place where the glyph was drawn. Reading the layout again on each mouse move would also work, but it would split the source of truth between the picture and the handlers.

Several comments speak of the close button alone: the file's opening description, the note above the rectangle assignment, and those beside the pointer comparison and the release. They need to speak of the title buttons. `pressed_` now covers whichever button is held, while its declaration in the header still describes the close button's press, and that comment should be widened when the header is next touched.

A test should send the non-client press, move and release for a dialog with both boxes and check the states 2, 0 and 2 as the pointer leaves and returns, then the `WM_SYSCOMMAND` value. It should cover restore from the maximized state, a release outside that sends nothing, and a press on a minimize button without its style bit, which must leave `pressed_` unset and so take no capture. Hovering from minimize to close should leave exactly one hot button, with `CurrentHT` equal to `HTCLOSE`. The close button's own sequence deserves the same check, since it now passes through the shared path.

@@ -1,8 +1,9 @@
 /*
  * Skins the frame and client background of a standard dialog window and adapts its child controls.
  * The constructor resolves the "DIALOG" and title section indexes and adapts any children that
- * already exist. acWndProc then routes painting, activation, hit testing and the close button's
- * mouse messages. PaintAll builds one cached window-sized picture, with stale_ marking when it
+ * already exist. acWndProc then routes painting, activation, hit testing and the mouse messages of
+ * the close, maximize and minimize buttons, which act through the platform's system commands.
+ * PaintAll builds one cached window-sized picture, with stale_ marking when it
  * must be redrawn. WM_NCPAINT blits the frame part of that picture, while WM_ERASEBKGND and the
  * scGetBgInfo skin command hand out its client part, so adapted children draw the same background.
  * Size, style, text and skin changes mark the picture and region stale and repaint; scRemoveSkin
@@ -45,6 +46,66 @@
 namespace {
 
 constexpr win::DWORD kNoIdleMessage = 0x100;  // DS_NOIDLEMSG
+constexpr win::WPARAM kMinimizeCommand = 0xF020;  // SC_MINIMIZE
+constexpr win::WPARAM kMaximizeCommand = 0xF030;  // SC_MAXIMIZE
+constexpr win::WPARAM kRestoreCommand = 0xF120;   // SC_RESTORE
+
+// The title buttons whose presses the dialog answers itself.
+bool IsFrameButton(int code) {
+  return code == win::HTCLOSE || code == win::HTMAXBUTTON || code == win::HTMINBUTTON;
+}
+
+// A maximize or minimize button without its own style bit is disabled, even where the visibility
+// rules still show it.
+bool FrameButtonEnabled(int code, const TacMenuFacts& f) {
+  if (code == win::HTMAXBUTTON) return f.MaximizeIcon;
+  if (code == win::HTMINBUTTON) return f.MinimizeIcon;
+  return EnabledClose(f);
+}
+
+// The system command a click on the button sends; a dialog already in the button's state is
+// restored.
+win::WPARAM FrameButtonCommand(int code, const TacMenuFacts& f) {
+  if (code == win::HTMAXBUTTON) return f.Maximized ? kRestoreCommand : kMaximizeCommand;
+  if (code == win::HTMINBUTTON) return f.Minimized ? kRestoreCommand : kMinimizeCommand;
+  return win::SC_CLOSE;
+}
+
+// The button held with the capture. CurrentHT keeps the code of a held maximize or minimize button
+// even while the pointer is off it; with any other value the close button is the held one.
+const TsCaptionButton& HeldFrameButton(const TacDialogWnd& w) {
+  if (w.CurrentHT == win::HTMAXBUTTON) return w.ButtonMax;
+  if (w.CurrentHT == win::HTMINBUTTON) return w.ButtonMin;
+  return w.ButtonClose;
+}
+
+// Gives the maximize or minimize button named by code the state and returns the other one to
+// normal; any other code returns both to normal. True when a state changed.
+bool SetSizeButtonLooks(TacDialogWnd& w, int code, int state) {
+  bool changed = false;
+  for (TsCaptionButton* b : {&w.ButtonMax, &w.ButtonMin}) {
+    const bool named = b->cpHitCode == code;
+    // The named button stays current in state 0 too, so a held button is not forgotten.
+    if (named) w.CurrentHT = code;
+    else if (w.CurrentHT == b->cpHitCode) w.CurrentHT = 0;
+    const int wanted = named ? state : 0;
+    if (b->cpState == wanted) continue;
+    b->cpState = wanted;
+    changed = true;
+  }
+  return changed;
+}
+
+// Draws the maximize or minimize button with the glyph type already stored in it.
+void PaintSizeButton(Bitmap32& bmp, TacSkinData& data, const TsCaptionButton& b, const TacMenuFacts& f, bool active) {
+  // A skin without the glyph leaves the button's place empty.
+  if (b.cpRect.IsEmpty() || TitleGlyphEntry(&data, b.cpGlyphType) == nullptr) return;
+  const int state = std::max(0, b.cpState);
+  // As for the close button, only the normal look fades.
+  const bool faded = state == 0 && (!active || !FrameButtonEnabled(b.cpHitCode, f));
+  PaintGlyphImage(&bmp, {b.cpRect.Left, b.cpRect.Top}, data, data.TitleGlyphs[b.cpGlyphType], state,
+                  faded ? TacImageLook::Faded : TacImageLook::Normal);
+}
 
 TacSkinParams DialogParams() {
   TacSkinParams p;
@@ -294,9 +355,11 @@
   // When nothing has changed, the cached picture is reused as it is.
   if (!stale_) return true;
   const TacTitleLayout l = Layout();
-  // The close button rectangle is taken from the same layout the picture uses, so hit testing and
+  // The button rectangles are taken from the same layout the picture uses, so hit testing and
   // drawing agree.
   ButtonClose.cpRect = l.Close.Rect;
+  ButtonMax.cpRect = l.Max.Rect;
+  ButtonMin.cpRect = l.Min.Rect;
   const int section = SkinData->SkinIndex;
   // Skinned has already checked that SkinIndex is not negative.
   const TsGeneralData& g = data->gd[static_cast<std::size_t>(section)];
@@ -342,6 +405,14 @@
       WriteBitmapText(&bmp, caption, false, SkinData->GetSkinManager(), FFormActive ? 1 : 0, textSection,
                       gfx::DT_SINGLELINE | gfx::DT_VCENTER | gfx::DT_NOPREFIX | gfx::DT_END_ELLIPSIS | gfx::DT_LEFT, r);
     }
+    // The title buttons, with the small glyphs for the tool-window frames.
+    const TacMenuFacts f = MenuFacts();
+    const bool big = s.BorderStyle != TacBorderStyle::bsToolWindow && s.BorderStyle != TacBorderStyle::bsSizeToolWin;
+    const TacButtonGlyphs glyphs = ButtonGlyphTypes(big, f, false);
+    ButtonMax.cpGlyphType = glyphs.Max;
+    ButtonMin.cpGlyphType = glyphs.Min;
+    if (VisibleMax(f)) PaintSizeButton(bmp, *data, ButtonMax, f, FFormActive);
+    if (VisibleMin(f)) PaintSizeButton(bmp, *data, ButtonMin, f, FFormActive);
     PaintCloseButton(bmp);
   }
   // Cleared only after every step, so an early return above leaves the picture marked stale.
@@ -471,6 +542,15 @@
     CallPrevious(m);
     return;
   }
+  // Gives the title button of a hit code a state and returns the others to normal; code 0 returns
+  // every button to normal.
+  const auto setLook = [this](int code, int state) {
+    SetCloseState(code == win::HTCLOSE ? state : 0);
+    if (SetSizeButtonLooks(*this, code, state)) {
+      stale_ = true;
+      RepaintFrame();
+    }
+  };
   switch (m.Msg) {
     case win::WM_PARENTNOTIFY:
       CallPrevious(m);
@@ -559,9 +639,12 @@
       return;
     }
     case win::WM_NCMOUSEMOVE:
-      // While the button is held, the hot look is not changed by hovering.
+      // While a button is held, the hot look is not changed by hovering.
       if (!pressed_) {
-        if (static_cast<int>(m.WParam) == win::HTCLOSE && !trackingLeave_) {
+        const int code = static_cast<int>(m.WParam);
+        // A disabled maximize or minimize button does not become hot.
+        const bool hot = code == win::HTCLOSE || (IsFrameButton(code) && FrameButtonEnabled(code, MenuFacts()));
+        if (hot && !trackingLeave_) {
           win::TRACKMOUSEEVENT tme{};
           // TME_NONCLIENT asks for WM_NCMOUSELEAVE, which resets the hot look when the pointer
           // leaves the frame.
@@ -571,27 +654,27 @@
           // message arrives.
           trackingLeave_ = win::TrackMouseEvent(&tme) != win::FALSE;
         }
-        SetCloseState(static_cast<int>(m.WParam) == win::HTCLOSE ? 1 : 0);
+        setLook(hot ? code : 0, hot ? 1 : 0);
       }
       CallPrevious(m);
       return;
     case win::WM_NCMOUSELEAVE:
       trackingLeave_ = false;
-      if (!pressed_) SetCloseState(0);
+      if (!pressed_) setLook(0, 0);
       CallPrevious(m);
       return;
     case win::WM_NCLBUTTONDOWN:
     case win::WM_NCLBUTTONDBLCLK:
-      if (static_cast<int>(m.WParam) == win::HTCLOSE) {
-        const TacMenuFacts f = MenuFacts();
+      if (IsFrameButton(static_cast<int>(m.WParam))) {
+        const int code = static_cast<int>(m.WParam);
         m.Result = 0;
-        // A press on a disabled close button is swallowed without any effect.
-        if (!EnabledClose(f)) return;
+        // A press on a disabled button is swallowed without any effect.
+        if (!FrameButtonEnabled(code, MenuFacts())) return;
         pressed_ = true;
         // The capture sends later moves and the release here in client coordinates, even outside
         // the frame.
         win::SetCapture(CtrlHandle);
-        SetCloseState(2);
+        setLook(code, 2);
         return;
       }
       CallPrevious(m);
@@ -600,13 +683,14 @@
       if (pressed_) {
         win::POINT p = win::LParamToPoint(m.LParam);
         // Client coordinates are turned to screen, then to window coordinates, to compare with the
-        // close rectangle.
+        // held button's rectangle.
         win::ClientToScreen(CtrlHandle, &p);
         win::RECT wr;
         win::GetWindowRect(CtrlHandle, &wr);
         // Moving off the button shows it normal and moving back shows it pressed, so releasing
-        // elsewhere cancels the close.
-        SetCloseState(ButtonClose.cpRect.Contains({p.X - wr.Left, p.Y - wr.Top}) ? 2 : 0);
+        // elsewhere cancels the click.
+        const TsCaptionButton& held = HeldFrameButton(*this);
+        setLook(held.cpHitCode, held.cpRect.Contains({p.X - wr.Left, p.Y - wr.Top}) ? 2 : 0);
         m.Result = 0;
         return;
       }
@@ -617,14 +701,16 @@
         // pressed_ is cleared before ReleaseCapture, because that call sends WM_CAPTURECHANGED and
         // the handler must not reset the press a second time.
         pressed_ = false;
-        // This is read before SetCloseState resets the state to 0.
-        const bool over = ButtonClose.cpState == 2;
+        // These are read before setLook resets the states and forgets the held button.
+        const TsCaptionButton& held = HeldFrameButton(*this);
+        const bool over = held.cpState == 2;
+        const win::WPARAM command = FrameButtonCommand(held.cpHitCode, MenuFacts());
         win::ReleaseCapture();
-        SetCloseState(0);
+        setLook(0, 0);
         m.Result = 0;
-        // Closing goes through SC_CLOSE, so the dialog's own handling of the close command
-        // applies.
-        if (over) win::SendMessage(CtrlHandle, win::WM_SYSCOMMAND, win::SC_CLOSE, 0);
+        // The click goes through the system command, so the dialog's own handling of closing and
+        // sizing commands applies.
+        if (over) win::SendMessage(CtrlHandle, win::WM_SYSCOMMAND, command, 0);
         return;
       }
       CallPrevious(m);
@@ -634,7 +720,7 @@
       // cancelled.
       if (pressed_ && reinterpret_cast<win::HWND>(m.LParam) != CtrlHandle) {
         pressed_ = false;
-        SetCloseState(0);
+        setLook(0, 0);
       }
       CallPrevious(m);
       return;
